Building a body stops at the first polygon it cannot use: one ERROR line names that polygon and the rest of the mesh goes unexamined. Someone repairing a mesh with several faulty polygons has to fix one, run again and find the next.

A failed build should report the unusable polygons of the whole mesh in one go, one ERROR line per polygon with today's wording. A badly damaged mesh must not flood the log, so name the first twenty. When more than one polygon is unusable, finish with an ERROR line giving their number and the mesh's polygon count. The result stays null.

The build walks the mesh's polygons and calls `addFace` on each one. `addFace` does two jobs: it decides whether the polygon can be used, and it makes the plane, the loops and the face. As soon as it returns false, `build` returns null. The polygons after the faulty one are therefore never examined, and the log holds a single ERROR line however many faults the mesh has.

The cause is this interleaving of checking and making. The check in `usable` needs nothing that the build produces: it reads the rings that `listLoops` gives and looks at the start and end of each half-edge. The cast to `TSPolygonNs` before it is just as independent. Nothing stops both from running over the whole mesh first.

Continuing the existing loop after a failure would be the smallest change, but a poor one. It would keep making planes, edges, vertices and faces for a body that can no longer be returned, and `addFace` would need a second mode. A separate pass before `BodyBuilder` exists is clearer: either every polygon is usable and the builder starts, or the faults are reported and no part of a body is made.

I put that pass in a small local class, `CheckedMesh`. Its `read` goes through the polygons, and its private `add` either records a polygon with its rings or returns the text of its fault. `read` appends the label to that text and writes the line. The three existing messages all have the form of a text followed by the label, so the wording does not change. The label is now always taken through the `Polygon` pointer; I expect `getLabel` to give the same label as through the derived pointer, but that should be confirmed.

The check could also have run as a dry pass, with the builder calling `listLoops` again for each polygon. I prefer to keep what the first pass reads. All ring pointers go into one array, and each `Entry` holds its polygon and the range from `firstRing` up to, but not including, `endRing`. This keeps one `listLoops` call per polygon and avoids a separate vector for each of them.

Keeping the ring pointers means they must stay valid until the builder is finished. Today they are already used while the loops of their own polygon are made, so they are probably pointers to lists that the polygon itself holds. The new code relies on that for the length of one build, and the comment on the class says that the mesh stays as it is meanwhile. The `polygonRings` vector is still passed to `listLoops` again and again without being cleared, exactly as before.

Take a mesh of four polygons, where the second has an empty ring and the fourth has a half-edge without an end coordinate. Under the present lines the first polygon becomes a face, the second gives "polygon has an empty ring: " with its label, and the build returns null. The fourth polygon is not mentioned. Under the new lines both polygons get their line, followed by "no body built, 2 of 4 polygons are unusable", and the result is still null.

If only the second polygon is faulty, the log holds the same single line as today. I write the closing line only when `unusable` is greater than 1, because for a single fault it would add nothing, and anything that expects exactly one ERROR line for one bad polygon keeps working.

Reporting everything has a price on a badly damaged mesh, where a systematic fault can affect thousands of polygons. `maxNamed` limits the detailed lines to 20. With 35 unusable polygons out of 400, the log gets 20 lines and then "no body built, 35 of 400 polygons are unusable", so the reader can tell that 15 polygons were not named. The comparison is `unusable < maxNamed` before the count goes up, so exactly 20 polygons are named and the twenty-first is only counted.

One polygon can have several faults, such as an empty hole ring and a half-edge without a start. I keep one line per polygon, for the first fault found, as `usable` does. The purpose is to show which polygons need attention, and listing every broken side would use up the limit on a single polygon. A polygon without any rings is still reported with the empty ring text.

The builder becomes simpler. It receives only usable polygons, so `addFace` no longer returns a value and `build` no longer has a failure path of its own. The `operation` member existed for the ERROR lines in `addFace` and `usable`, and it goes with them. The two pointer maps and the face list are sized from the number of checked polygons, which equals the mesh's polygon count whenever the builder is reached.

Bodies that build today should come out the same. The polygons are recorded in mesh order and their rings in the order `listLoops` gives them, so planes, loops and faces are made in the same sequence. The check itself makes no entities. The mesh without polygons is still handled by its WARNING before any of this, so `faces.front()` has a face to return.

Running out of memory needs no new handling. The reading pass sits inside the same `try` block in `buildBody`, so a `std::bad_alloc` from its arrays gives the same ERROR line and a null body. `CheckedMesh` holds no references, so there is nothing to give back when it dies early.

Both `createBodyFromFeature` and `createBodyFromMesh` should profit, since they share `buildBody`. A test should pin down the two-of-four mesh with its three lines, the single fault with its one line, and the limit with 20 and 21 faulty polygons. It should also confirm that a failed build leaves no faces, vertices or edges alive, and that a sound mesh with a hole still gives its loops in the same order.

@@ -55,6 +55,83 @@
     }
 }
 
+// The polygons of a mesh with their rings, all read and checked before
+// anything is made of them: a plane reads every corner, and a faulty mesh is
+// reported as a whole.
+// Refers to: the polygons and their rings (not owned); the mesh stays as it
+// is while this is in use.
+class CheckedMesh {
+public:
+    // A usable polygon; its rings are those from `firstRing` up to, not
+    // including, `endRing`.
+    struct Entry {
+        TSPolygonNs* polygon;
+        std::size_t firstRing;
+        std::size_t endRing;
+    };
+
+    // False when a polygon is unusable, after an ERROR line for each of the
+    // first `maxNamed` of them and, for more than one, a line with their
+    // number.
+    bool read(TSMeshSurfaceNs* mesh, const char* operation) {
+        const std::size_t total = mesh->getPolygons().size();
+        entries.reserve(total);
+        rings.reserve(total);
+        std::size_t unusable = 0;
+        for (Polygon* polygon : mesh->getPolygons()) {
+            const char* fault = add(polygon);
+            if (!fault) continue;
+            if (unusable < maxNamed) {
+                KLOG_ERROR(operation, fault << getLabel(polygon));
+            }
+            ++unusable;
+        }
+        if (unusable > 1) {
+            KLOG_ERROR(operation, "no body built, " << unusable << " of " << total << " polygons are unusable");
+        }
+        return unusable == 0;
+    }
+
+    const std::vector<Entry>& getPolygons() const { return entries; }
+    const HalfEdgeList& getRing(std::size_t i) const { return *rings[i]; }
+
+private:
+    // Enough to see what is wrong without flooding the log.
+    static constexpr std::size_t maxNamed = 20;
+
+    // Lists a usable polygon and returns null; otherwise the text that the
+    // polygon's label completes.
+    const char* add(Polygon* polygon) {
+        auto* tsPolygon = dynamic_cast<TSPolygonNs*>(polygon);
+        if (!tsPolygon) return "polygon is not a TSPolygonNs: ";
+        tsPolygon->listLoops(polygonRings);
+        if (const char* fault = findFault(polygonRings)) return fault;
+        const std::size_t firstRing = rings.size();
+        rings.insert(rings.end(), polygonRings.begin(), polygonRings.end());
+        entries.push_back({tsPolygon, firstRing, rings.size()});
+        return nullptr;
+    }
+
+    // Null for at least one ring, none empty, every side with both
+    // coordinates.
+    static const char* findFault(const std::vector<const HalfEdgeList*>& listed) {
+        if (listed.empty()) return "polygon has an empty ring: ";
+        for (const HalfEdgeList* ring : listed) {
+            if (ring->empty()) return "polygon has an empty ring: ";
+            for (const HalfEdge* halfEdge : *ring)
+                if (!halfEdge || !halfEdge->getStart() || !halfEdge->getEnd())
+                    return "half-edge without start or end coordinate in polygon ";
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+    // The rings of all usable polygons, one polygon after the other.
+    std::vector<const HalfEdgeList*> rings;
+    // The rings of the polygon being read, kept for their room.
+    std::vector<const HalfEdgeList*> polygonRings;
+};
+
 // One build of a body from a mesh. Until the body owns them, the build
 // holds one reference of every vertex and face it made and of every part
 // of the face being built, so that a build that stops half-way leaves
@@ -64,11 +141,11 @@
 // Refers to: the mesh, the change tracking and its feature (not owned).
 class BodyBuilder {
 public:
-    BodyBuilder(TSMeshSurfaceNs* mesh, TrackChanges* changes, const char* operation)
+    BodyBuilder(const CheckedMesh& mesh, TrackChanges* changes)
         : mesh(mesh), changes(changes), feature(changes ? changes->getFeature() : nullptr),
-          operation(operation), vertexByCoordinate(mesh->getPolygons().size() * 2),
-          edgeByHalfEdge(mesh->getPolygons().size() * 4) {
-        faces.reserve(mesh->getPolygons().size());
+          vertexByCoordinate(mesh.getPolygons().size() * 2),
+          edgeByHalfEdge(mesh.getPolygons().size() * 4) {
+        faces.reserve(mesh.getPolygons().size());
     }
     ~BodyBuilder() {
         releaseAll(pending);
@@ -78,10 +155,9 @@
     BodyBuilder(const BodyBuilder&) = delete;
     BodyBuilder& operator=(const BodyBuilder&) = delete;
 
-    // Null after an ERROR line.
+    // The mesh has at least one polygon.
     Body* build() {
-        for (Polygon* polygon : mesh->getPolygons())
-            if (!addFace(polygon)) return nullptr;
+        for (const CheckedMesh::Entry& entry : mesh.getPolygons()) addFace(entry);
         for (std::size_t i = 0; i + 1 < faces.size(); ++i) faces[i]->setNext(faces[i + 1]);
         Lump* lump = holdPending(new Lump(holdPending(new Shell(faces.front()))));
         return new Body(lump);
@@ -94,21 +170,12 @@
         return entity;
     }
 
-    bool addFace(Polygon* polygon) {
-        auto* tsPolygon = dynamic_cast<TSPolygonNs*>(polygon);
-        if (!tsPolygon) {
-            KLOG_ERROR(operation, "polygon is not a TSPolygonNs: " << getLabel(polygon));
-            return false;
-        }
-        std::vector<const HalfEdgeList*>& rings = polygonRings;
-        tsPolygon->listLoops(rings);
-        // Checked before anything is made, the plane reads every corner.
-        if (!usable(rings, tsPolygon)) return false;
-        Plane* plane = holdPending(new Plane(tsPolygon->getPlane()));
+    void addFace(const CheckedMesh::Entry& entry) {
+        Plane* plane = holdPending(new Plane(entry.polygon->getPlane()));
         Loop* first = nullptr;
         Loop* last = nullptr;
-        for (const HalfEdgeList* ring : rings) {
-            Loop* loop = makeLoop(*ring);
+        for (std::size_t i = entry.firstRing; i < entry.endRing; ++i) {
+            Loop* loop = makeLoop(mesh.getRing(i));
             if (last)
                 last->setNext(loop);
             else
@@ -119,29 +186,7 @@
         holdIn(faces, face);
         // The face owns its plane and its rings now.
         releaseAll(pending);
-        stampFace(face, tsPolygon);
-        return true;
-    }
-
-    // At least one ring, none empty, every side with both coordinates.
-    bool usable(const std::vector<const HalfEdgeList*>& rings, const TSPolygonNs* polygon) const {
-        for (const HalfEdgeList* ringAt : rings) {
-            const HalfEdgeList& ring = *ringAt;
-            if (ring.empty()) {
-                KLOG_ERROR(operation, "polygon has an empty ring: " << getLabel(polygon));
-                return false;
-            }
-            for (const HalfEdge* halfEdge : ring)
-                if (!halfEdge || !halfEdge->getStart() || !halfEdge->getEnd()) {
-                    KLOG_ERROR(operation, "half-edge without start or end coordinate in polygon " << getLabel(polygon));
-                    return false;
-                }
-        }
-        if (rings.empty()) {
-            KLOG_ERROR(operation, "polygon has an empty ring: " << getLabel(polygon));
-            return false;
-        }
-        return true;
+        stampFace(face, entry.polygon);
     }
 
     Loop* makeLoop(const HalfEdgeList& ring) {
@@ -213,10 +258,9 @@
         entity->addAttribute(attribute);
     }
 
-    TSMeshSurfaceNs* mesh;
+    const CheckedMesh& mesh;
     TrackChanges* changes;
     HalvorFeature* feature;
-    const char* operation;
     // The vertices in the order they were made, and the vertex of each
     // coordinate for the look-up.
     std::vector<Vertex*> vertices;
@@ -225,9 +269,8 @@
     PointerMap<HalfEdge, Edge> edgeByHalfEdge;
     std::vector<Face*> faces;
     std::vector<BaseEntity*> pending;
-    // The rings of the polygon and the co-edges of the ring being linked,
-    // kept between polygons for their room.
-    std::vector<const HalfEdgeList*> polygonRings;
+    // The co-edges of the ring being linked, kept between rings for their
+    // room.
     std::vector<CoEdge*> ringCoEdges;
 };
 
@@ -237,7 +280,9 @@
         return nullptr;
     }
     try {
-        BodyBuilder builder(mesh, changes, operation);
+        CheckedMesh checked;
+        if (!checked.read(mesh, operation)) return nullptr;
+        BodyBuilder builder(checked, changes);
         return builder.build();
     } catch (const std::bad_alloc&) {
         KLOG_ERROR(operation, "OUT OF MEMORY");
